Fixed-step runs always begin their calendar at 2022-08-01 01:35:25. A repeatable run therefore cannot start just before midnight, a month end or a leap day without a rebuild, although the clock scenes draw from these readings.

Let the environment variable FIXED_STEP_BASE_DATE give the starting local date and time as YYYY-MM-DD HH:MM:SS, for years 1971 to 2056. The local, system, file-time and epoch readings should all follow it. If the variable is missing, malformed, out of range or no real date, today's start must remain. Tick and counter readings must not change.

In fixed-step mode the calendar readings are a base date plus the global timer's seconds. FixedStepBaseDate supplies that base, and it fills a SYSTEMTIME with constants: year 2022, hour 1, minute 35, second 25. Nothing outside the function can influence the result, so every repeatable run starts at the same moment on 1 August 2022.

That is awkward because the interesting moments of a clock are elsewhere. ClockMotion and ClockScene both take their time from ClockTime, so checking how they draw midnight or a month end means stepping the timer through many hours or days, or changing the constants and rebuilding. The timer can be set to a large value, but that also moves the animation time, which is a different thing from the date.

I want the base date to be an option of the run. The natural place is FixedStepBaseDate itself, because both FixedStepLocalTime and FixedStepClockTime start from it, so one choice there keeps the two forms in agreement. A setter would need a new declaration and a call from start-up code. An environment variable needs neither, and a script that launches a repeatable run can set it directly.

The value has one layout, 0000-00-00 00:00:00 with any digit in place of each zero. I compare each character with that layout before converting any digits. The obvious alternative is sscanf, but its numeric conversions skip white space and accept signs, so it would let through odd values that look like mistakes. A strict layout also lets the digit positions be fixed offsets. Fractions of a second are left out, because the epoch reading passes only whole seconds of the base to mktime, and a base with milliseconds would make the readings disagree.

The length check comes almost free. GetEnvironmentVariableA returns the number of characters copied when the value fits, and the required size including the terminator when it does not. With a buffer of 20 characters, a 19-character value returns 19, a 20-character value returns 21, and a missing value returns 0. Comparing the result with kBaseDateLength therefore rejects missing, short and long values in one test, and ReplaceBaseDate only ever receives text of the right length.

A well-formed value can still be no date, such as 2023-02-30 00:00:00. SystemTimeToFileTime refuses such fields, so I use it as the check instead of writing my own month table. Converting back with FileTimeToSystemTime then fills in wDayOfWeek, which the text does not carry. This matters because FixedStepLocalTime falls back to the base itself when its own conversion fails, and the weekday should be right there too. The base is only written by that last conversion, so any refusal before it leaves the default in place.

The years need bounds for two reasons. The epoch reading uses the result of mktime without testing it for -1, and the platform's mktime does not accept dates before 1970. The first hours of 1970 local time can fall before the epoch in zones east of Greenwich, so 1971 is the first year that is safe everywhere. At the upper end, 2056 is well inside the range of a 64-bit time_t, which the build probably uses as the default.

The upper bound itself comes from the double arithmetic in FixedStepLocalTime. The sum is in units of 100 ns, and for today's base a double steps by 16 of them. One millisecond is 10000 units, exactly 625 steps, so whole milliseconds survive. In September 2057 the count passes 2^57 and the step becomes 32. With a base in 2058 and 0.001 seconds, the added 10000 units would be 312.5 steps, which rounds to 9984 units and reads as 0 ms instead of 1. I prefer a bounded range to rewriting the sum, because its clamp and its handling of NaN already work and should not move. The comment about 1.3e17 does have to describe the whole range now.

As an example, take FIXED_STEP_BASE_DATE set to 2024-02-29 23:59:50 and a timer at 12 seconds. The present lines ignore the variable and FixedStepLocalTime gives 2022-08-01 01:35:37. With the new lines it gives 2024-03-01 00:00:02, a Friday, and FixedStepClockTime gives the epoch value of the new base plus 12. If the value is 2024-2-29 23:59:50 instead, it has 18 characters, so the answer is still 2022-08-01 01:35:37.

I read the variable at each call and do not store the parsed date. The opening comment promises that no state is kept, and a static would make the first query decide for the whole process, which is awkward for tests that try several dates. The cost is one environment lookup and a short parse per calendar query in fixed-step mode, which is small at a few queries per frame. The consequence is that a process changing the variable during a run would see its calendar jump, so the comment says that too.

A bad value falls back silently. The calendar functions have no way to report an error, and a message from here would repeat with every query. The default start is easy to recognise in the output, so a mistyped value shows itself quickly. The declarations' comment still names 2022-08-01 01:35:25 as the base, which remains right as the default but probably deserves a mention of the variable later.

Tests should set the variable, check FixedStepLocalTime across the leap-day rollover including wDayOfWeek, and check that FixedStepClockTime(12.0) is 12 more than FixedStepClockTime(0.0). They should also pin the default for 2023-02-30, for a value with one extra character, and for years 1970 and 2057, with 1971 and 2056 accepted. A 0.001 second reading in 2056 should show 1 ms. Each such test must clear the variable afterwards, because the existing expectations rely on the default base and would fail if it leaked into them.

@@ -1,8 +1,9 @@
 /*
  * Answers each clock query from one of two sources, chosen anew at every call by IsFixedStepTime:
  * the system's clock, or the global timer's seconds turned into the form asked for. Calendar
- * readings shift the base date, while tick and counter readings use the bare millisecond count. No
- * state is kept here, so a change of mode shows at the next call.
+ * readings shift the base date, which the environment variable FIXED_STEP_BASE_DATE can replace,
+ * while tick and counter readings use the bare millisecond count. No state is kept here, so a
+ * change of mode or of that variable shows at the next call.
  */
 #include "Utils/Clock.h"
 
@@ -19,6 +20,54 @@
 // Has to match FixedStepMilliseconds, which supplies the counter: 2.5 s reads as 2500, and 2500 /
 // 1000 gives 2.5 s back.
 constexpr std::int64_t kFixedStepFrequency = 1000;
+
+// Names the local date and time at which fixed-step runs start, in the layout below, where each 0
+// stands for any digit.
+constexpr char kBaseDateVariable[] = "FIXED_STEP_BASE_DATE";
+constexpr char kBaseDateLayout[] = "0000-00-00 00:00:00";
+constexpr DWORD kBaseDateLength = sizeof(kBaseDateLayout) - 1;
+// From 1971 on, mktime accepts the date in every time zone. Up to 2056, a double holds the FILETIME
+// count finely enough to keep whole milliseconds exact; its step doubles in September 2057.
+constexpr WORD kFirstBaseYear = 1971;
+constexpr WORD kLastBaseYear = 2056;
+
+// The caller has checked that all the characters are digits.
+WORD DigitsToWord(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return static_cast<WORD>(value);
+}
+
+// Takes kBaseDateLength characters. Leaves the base alone unless they spell a real date within the
+// years above.
+void ReplaceBaseDate(const char* text, SYSTEMTIME* base)
+{
+    for (DWORD i = 0; i < kBaseDateLength; ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kBaseDateLayout[i] == '0' ? isDigit : text[i] == kBaseDateLayout[i];
+        if (!matches)
+            return;
+    }
+
+    SYSTEMTIME parsed = {};
+    parsed.wYear = DigitsToWord(text, 4);
+    parsed.wMonth = DigitsToWord(text + 5, 2);
+    parsed.wDay = DigitsToWord(text + 8, 2);
+    parsed.wHour = DigitsToWord(text + 11, 2);
+    parsed.wMinute = DigitsToWord(text + 14, 2);
+    parsed.wSecond = DigitsToWord(text + 17, 2);
+    if (parsed.wYear < kFirstBaseYear || parsed.wYear > kLastBaseYear)
+        return;
+
+    // The first conversion refuses dates such as 30 February; the second fills in the day of the
+    // week.
+    FILETIME fileTime = {};
+    if (SystemTimeToFileTime(&parsed, &fileTime))
+        FileTimeToSystemTime(&fileTime, base);
+}
 
 SYSTEMTIME FixedStepBaseDate()
 {
@@ -30,6 +79,12 @@
     base.wHour = 1;
     base.wMinute = 35;
     base.wSecond = 25;
+
+    // The result equals kBaseDateLength only for a value of just that length: a missing one gives
+    // 0, and one too long gives the larger size that it needs.
+    char text[kBaseDateLength + 1] = {};
+    if (GetEnvironmentVariableA(kBaseDateVariable, text, kBaseDateLength + 1) == kBaseDateLength)
+        ReplaceBaseDate(text, &base);
     return base;
 }
 
@@ -54,8 +109,9 @@
     units.LowPart = baseFileTime.dwLowDateTime;
     units.HighPart = baseFileTime.dwHighDateTime;
 
-    // At this size (about 1.3e17) a double steps by 16 units, or 1.6 microseconds, well below the
-    // millisecond a SYSTEMTIME holds. The negated test below also sends a NaN to zero.
+    // At the sizes of the allowed base years (about 1.16e17 to 1.44e17) a double steps by 16 units,
+    // or 1.6 microseconds. The millisecond a SYSTEMTIME holds is 625 such steps, so whole
+    // milliseconds stay exact. The negated test below also sends a NaN to zero.
     double shifted = static_cast<double>(units.QuadPart) + seconds * kFileTimeUnitsPerSecond;
     // A time far before the base date clamps to the start of the FILETIME range.
     if (!(shifted > 0.0))
@@ -84,6 +140,7 @@
     date.tm_sec = base.wSecond;
     // Standard time is stated outright, so mktime does not choose by the zone's summer time rules.
     date.tm_isdst = 0;
+    // The result needs no test for -1: the allowed base years lie within the range of mktime.
     const std::int64_t start = static_cast<std::int64_t>(std::mktime(&date));
     const std::int64_t milliseconds = FixedStepMilliseconds(seconds);
     // Adds in 100 ns units before dividing, so part seconds round down even before the base: -500
